A batch of the ingest queue works from copies of its captures read when the batch starts, and a capture may then wait through page fetches and the extractions ahead of it. If the user deletes it during that wait, its extraction or screenshot completion still starts, which wastes time and possibly a provider request. A capture deleted before that step begins should drop out of the batch. A typed capture or screenshot that is still stored should be processed as it is stored at that moment. If the database cannot be read, processing should continue with the copy at hand.

The drain in run() processes one batch in sequence. It awaits the fetch phase, then awaits extractCapture for each fetched link, and then handles the captures without a sourceURL. The last group comes from batch, whose rows were read before any of that waiting. Nothing in either loop looks at the database again before a step starts, so a deletion made during the wait goes unnoticed.

The wait can be long. Extractions are strictly sequential, and the ingest's own limits allow up to 60 seconds for one model extraction, so a typed capture behind three links may start minutes after its copy was read. The main thread's event loop keeps running at every co_await, so the user can delete a card in that time. The run for that card would then probably reach the provider, only for its result to find no row to write to.

The check belongs immediately before each step. Filtering the fetched list once after the fetch phase would be simpler, but it would miss a deletion made while an earlier element is being extracted, and that is where most of the waiting happens. Checking inside processBatch has the same weakness, and it would also change what that public function returns to callers that use it directly. I therefore want a small helper, rowAtTurn, that both loops in run() call when a capture's turn comes.

The helper has to distinguish a missing row from a failed read. readBatch turns a failure into an empty list, which suits the start of a batch, but here the same treatment would silently abandon a link that has already been fetched. When the pool is missing or the read throws, rowAtTurn gives back the copy it was handed, so the step goes ahead as it does today. Only a successful read that finds no row gives an empty optional. CaptureRecord::fetchOne loads the whole row, which is more than an existence test needs, but that is cheap beside a model call, and readBatch already looks rows up by the same function.

The two loops use the result differently. A fetched element can carry columns in element.unsaved that no write has stored yet, and its capture then holds those values in memory. Replacing that capture with the stored row could lose them, so for links I only test whether the row exists. A capture without a sourceURL has no such unsaved state in this loop, so it can start from the fresh row, including its raw text and kind. Tags or a vector stored while it waited then reach the step too.

Take a batch with a link A and a typed capture B whose raw is "buy milk". The user deletes B while A is being extracted. At present the second loop still passes B's old copy and "buy milk" to extractCapture. With the check, rowAtTurn(B) returns an empty optional and the loop moves on. If B is kept but gains the tag "home" in the meantime, extractCapture today receives a copy without that tag, and afterwards it receives the row that has it.

Skipping a link also skips its resetExtracting call, which is harmless because no row is left to be stuck in extracting. The identifiers of skipped captures still leave m_inFlight, since that cleanup goes over ids rather than over what was processed. The order of the remaining captures does not change. The step's arguments are still built before the co_await, as the comment in run() about g++ 12 requires. The helper names std::optional in its signature, so I include the header for it directly.

A test should queue a link together with a typed capture, delete the typed one while the link is being extracted, and assert that no extraction starts for it and that inFlight() ends empty. A second case should delete one of two fetched links while the other is being extracted, and check that the survivor still completes. A third should change a waiting typed capture's tags and confirm that its step sees the new ones. The failed-read path deserves a case as well, if the test setup can make a read fail partway through a batch.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,23 @@
         rows.clear();
     }
     return rows;
+}
+
+// The stored row of one capture of the running batch, read when its turn comes;
+// absent when the capture was deleted since the batch was read. A failed read
+// says nothing about the row, so the copy handed in is given back and its step
+// goes ahead.
+std::optional<Capture> rowAtTurn(const Capture &capture)
+{
+    try {
+        std::optional<Capture> row;
+        Database::pool()->read([&](Connection &db) {
+            row = CaptureRecord::fetchOne(db, capture.id);
+        });
+        return row;
+    } catch (const std::exception &) {
+        return capture;
+    }
 }
 
 struct FetchPhase {
@@ -103,18 +121,28 @@
         auto fetchPhase = processBatch(batch);
         std::vector<Ingest::FetchedCapture> fetched = co_await fetchPhase;
         for (Ingest::FetchedCapture &element : fetched) {
+            // Deleted while the pages were fetched or an earlier link was extracted:
+            // nothing is left to enrich. The fetched copy itself stays in use, since
+            // it may carry columns no write has stored yet.
+            if (!rowAtTurn(element.capture))
+                continue;
             const QUuid id = element.capture.id;
             auto extraction = Ingest::extractCapture(std::move(element.capture), std::move(element.material), element.unsaved);
             co_await extraction;
             writeIgnoringFailure([id](Connection &db) { resetExtracting(db, {id}); });
         }
 
-        for (const Capture &capture : batch) {
-            if (capture.sourceURL)
+        // These waited for the links above, so each starts from its row as it is
+        // now, not from the copy read with the batch.
+        for (const Capture &earlier : batch) {
+            if (earlier.sourceURL)
                 continue;
-            auto step = capture.kind == Capture::Kind::screenshot
-                            ? Ingest::completeScreenshot(capture)
-                            : Ingest::extractCapture(capture, Ingest::cleanRawText(capture.raw));
+            const std::optional<Capture> current = rowAtTurn(earlier);
+            if (!current)
+                continue;
+            auto step = current->kind == Capture::Kind::screenshot
+                            ? Ingest::completeScreenshot(*current)
+                            : Ingest::extractCapture(*current, Ingest::cleanRawText(current->raw));
             co_await step;
         }
 
